The chart benchmarks measure a single situation: two series of 10,000 points with the whole data range in view. They cannot show how paint time grows with the number of points. They also do not cover a zoomed-in chart, where most points lie outside the plot, segments get clipped and the scroll bars come into play. Please add measurements for painting 1,000, 10,000 and 100,000 points per series, for painting a zoomed-in view, and for one step of the horizontal scroll bar over that view. The existing benchmarks must keep their names and their data, so that earlier numbers stay comparable.

The benchmarks build their chart through ChartWithData, whose constructor fixes the number of points at 10000 and the spacing at 0.01. The only choice it offers is whether the second series gets markers. Every benchmark therefore draws the same x values, from 0 to 99.99. A paint that becomes disproportionately slow at a larger number of points would go unnoticed, because there is no second size to compare with.

The view is just as fixed. The constructor sets series and titles, resizes and shows the chart, and does not touch the ranges. In CAutoCoordObject both autoX and autoY default to true, so the range in use is the data's own range. The leading comment speaks of settling scroll bars, but a bar is only of use when the view is narrower than the data. So the paint is measured in the state where the bars have the least to do, and where practically all segments lie inside the plot.

Both needs can be met in the fixture. The constructor can take the number of points, with 10000 as its default, and a small method can narrow the view. paintOnce then passes both choices on, so the loop that renders the frame and copies it to the window image stays the single definition of a measured paint. A separate loop for each situation would risk measuring slightly different things under similar names.

The spacing has to follow the number of points. If it stayed at 0.01, 1,000 points would end at x = 9.99 and 100,000 at 999.99, so the curve itself would change length along with the size. I use 100.0 / n instead, which keeps the stretch of x the same. With 10,000 points the quotient is the double nearest to 0.01, the same value as the literal, so index 5000 gives 50 before and after, and the existing benchmarks draw identical data. With 1,000 points the spacing is 0.1, index 500 gives 50, and the last point is at 99.9.

The curves are sampled more coarsely at the small size. The term sin(t * 37.0) advances 3.7 radians per point when the spacing is 0.1, so the zigzag looks different from the one at 10,000 points. That is acceptable here, because the question is what a given number of points costs, not whether the pictures match. To make the sizes easy to compare, the new benchmark also reports items processed, counting both series, so each iteration at 1,000 points per series counts 2,000 items.

For the zoomed view I write the panel's fixed ranges and call invalidate(), which is how the header says an owner sets ranges. Dragging a rectangle with mouse events would also work, but the resulting range would then depend on the pixel layout of labels and plot area. With fixed numbers, the view does not move when the layout changes.

The chosen view is x from 45 to 55 and y from 35 to 60. At a spacing of 0.01 that holds about 1,000 of the 10,000 points of each series in x, and the rest lie outside. In y, the first curve swings between about 15 and 85 and the second between about 17 and 63, and each goes through more than a full period of its slow term within those ten units of x. Both therefore leave the band at the top and at the bottom, so segments cross the plot's edges and clipping is really exercised.

Scrolling deserves its own benchmark, because it combines the scroll request, the new range and the repaint in one action. I trigger the line step actions on the chart's horizontal scroll bar and process events after each one, so the paint belongs to the measured step. Stepping forward and back in turn keeps the view near the middle of the data for any number of iterations. Stepping only forward would reach the end of the data, after which a request leaves the view as it is and the loop would time almost nothing.

That danger also exists at the start. ChartInteraction documents that a scroll request leads to nothing while the bar is hidden. If the bar did not appear, or if the action did not reach the control, the benchmark would report a flattering number for no work. So I take one step before the timed loop and compare lastFrame().scale.x with its value before that step. If the two are equal, the benchmark is skipped with an error instead of publishing a figure.

When the bars are shown, the client area is probably smaller than 600 by 400, and renderFrame sizes its target as the client area. The zoomed paint then copies a somewhat smaller frame into the window image. This is what the real window does too, so I leave the loop alone, but it means that the zoomed figure should not be read as the cost of clipping alone.

The existing registrations stay as they are and the new ones come after them. Turning BM_PaintTwoLineSeries into a benchmark with arguments would append the size to its reported name and break comparisons by name, so the sizes go into a benchmark of their own. No timing can be asserted sensibly here. What is worth checking is that the three sizes show up, that the zoomed paint runs, and that the scroll benchmark is not skipped. The leading comment also has to mention the new measurements.

@@ -1,11 +1,13 @@
 // One paint of a 600 x 400 chart with two series of 10,000 points each: settling ranges and
 // scroll bars, layout, drawing into the off-screen image and copying it to the window's surface;
-// and one move of the zoom rectangle over that chart.
+// the same paint for other numbers of points and for a zoomed-in view; one move of the zoom
+// rectangle over the chart; and one step of the horizontal scroll bar over the zoomed-in view.
 #include "ui/controls/CAutoCtrl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,14 @@
     std::vector<double> x, y1, y2;
     CAutoCtrl chart;
 
-    explicit ChartWithData(bool markers)
+    static constexpr int kPoints = 10000;
+
+    // `n` points per series, spread over x from 0 up to 100 whatever their number.
+    explicit ChartWithData(bool markers, int n = kPoints)
     {
-        const int n = 10000;
+        const double spacing = 100.0 / n;
         for (int i = 0; i < n; ++i) {
-            const double t = i * 0.01;
+            const double t = i * spacing;
             x.push_back(t);
             y1.push_back(50 + 30 * std::sin(t) + 5 * std::sin(t * 37.0));
             y2.push_back(40 + 20 * std::cos(t * 0.7) + 3 * std::sin(t * 91.0));
@@ -46,11 +51,27 @@
         chart.show();
         QApplication::processEvents();
     }
+
+    // Narrows the view to a tenth of the data's x range and to a band of y that both curves leave
+    // at the top and at the bottom: most points lie outside the plot, and segments cross its edges.
+    void zoomIn()
+    {
+        chart.autoX = false;
+        chart.autoY = false;
+        chart.xMinFixed = 45;
+        chart.xMaxFixed = 55;
+        chart.yMinFixed = 35;
+        chart.yMaxFixed = 60;
+        chart.invalidate();
+        QApplication::processEvents();
+    }
 };
 
-void paintOnce(benchmark::State& state, bool markers)
+void paintOnce(benchmark::State& state, bool markers, int points = ChartWithData::kPoints, bool zoomedIn = false)
 {
-    ChartWithData d(markers);
+    ChartWithData d(markers, points);
+    if (zoomedIn)
+        d.zoomIn();
     QImage frame;
     QImage window(600, 400, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -84,12 +105,45 @@
 
 void BM_PaintTwoLineSeries(benchmark::State& state) { paintOnce(state, false); }
 void BM_PaintLineAndMarkerSeries(benchmark::State& state) { paintOnce(state, true); }
+void BM_PaintZoomedInView(benchmark::State& state) { paintOnce(state, true, ChartWithData::kPoints, true); }
+
+// The argument is the number of points per series; the items are the points of both series.
+void BM_PaintByPointCount(benchmark::State& state)
+{
+    paintOnce(state, true, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// One line step of the horizontal scroll bar over the zoomed-in view, through to the window's
+// paint. Steps go forward and back in turn, so that the view never reaches the end of the data.
+void BM_ScrollZoomedInView(benchmark::State& state)
+{
+    ChartWithData d(true);
+    d.zoomIn();
+    QScrollBar* bar = d.chart.horizontalScrollBar();
+    int i = 0;
+    auto step = [bar, &i] {
+        bar->triggerAction(i++ % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        QApplication::processEvents();
+    };
+    const controls::AxisRange before = d.chart.lastFrame().scale.x;
+    step();
+    if (d.chart.lastFrame().scale.x == before) {
+        state.SkipWithError("the scroll bar does not move the view");
+        return;
+    }
+    for (auto _ : state)
+        step();
+}
 
 } // namespace
 
 BENCHMARK(BM_PaintTwoLineSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLineAndMarkerSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveZoomRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintByPointCount)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomedInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollZoomedInView)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
